In EachBrokenLinkIsNamed, the result of CheckTowerPointers is only counted, so a single finding about the wrong pointer still passes. A row with a broken pointer should also require that finding to name the broken link. When an expected fault is missing, the failure should show every fault that was found, because today it shows only the first.

For each row the loop breaks one link and searches the texts from CheckTowerIntegrity for row.found. CheckTowerPointers gets a weaker check: only its size is compared, with 1 when row.pointer is set and 0 otherwise. The text of that one finding is never read, so the test does not establish that the pointer check names the link that was broken. The message on a failed search is also thin. It prints all[0] or "nothing found", although the search went through every element of all.

Take a row that expects "part editor" with row.pointer set, and suppose CheckTowerPointers returns one text, "end node is freed". Under the present lines the size is 1, the comparison with 1u holds, and the wrong finding passes. Under the new lines the size check still holds, but the search for "part editor" in that one text fails and the row is reported. Similarly, if CheckTowerIntegrity returns two texts and neither matches, the present message shows the first one, while the new message lists both.

Both results now need the same search, so I move it into a small helper, HasFault, which returns a testing::AssertionResult. A plain bool would leave each call to build its own message, and a second copy of the loop would repeat the named flag. The helper collects the texts as it searches, so a failure carries the expected text and all the faults, or says that nothing was found. I keep the size comparison, because it is what rejects an extra pointer finding and any pointer finding on a row that breaks only a handle. The search in the pointer result runs only when row.pointer is set, since the other rows expect that result to be empty.

The new expectation relies on both functions wording a pointer fault alike. That is probably so, because CheckTowerPointers is declared as the pointer part of the same check, and each row already uses one text for its fault. The lines that restore endNode and m_pEditPart still run after all the checks, since every check is an EXPECT and none of them leaves the loop early.

@@ -46,6 +46,18 @@
     }
 };
 
+// Whether one of the faults holds the text; a failure lists every fault found.
+testing::AssertionResult HasFault(const std::vector<std::string>& faults, const char* text)
+{
+    std::string list;
+    for (const std::string& fault : faults) {
+        if (fault.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        list += "\n  " + fault;
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << (list.empty() ? "nothing found" : list);
+}
+
 TEST(TowerIntegrity, ASoundModelHasNoFinding)
 {
     SoundModel f;
@@ -80,12 +92,12 @@
         SCOPED_TRACE(row.what);
         SoundModel f;
         row.breakIt(f);
-        const std::vector<std::string> all = CheckTowerIntegrity(f.tower);
-        bool named = false;
-        for (const std::string& fault : all)
-            named = named || fault.find(row.found) != std::string::npos;
-        EXPECT_TRUE(named) << (all.empty() ? std::string("nothing found") : all[0]);
-        EXPECT_EQ(CheckTowerPointers(f.tower).size(), row.pointer ? 1u : 0u);
+        EXPECT_TRUE(HasFault(CheckTowerIntegrity(f.tower), row.found));
+        const std::vector<std::string> pointers = CheckTowerPointers(f.tower);
+        EXPECT_EQ(pointers.size(), row.pointer ? 1u : 0u);
+        if (row.pointer) {
+            EXPECT_TRUE(HasFault(pointers, row.found));
+        }
         f.a->endNode = f.e;
         f.tower.m_pEditPart = nullptr;
     }
